The covering wipe misbehaves when one stage is asked for while another is still moving it. If "In" comes during "Out", both slides write the cover's position, and the cover ends up jumping across the screen instead of closing from where it is. "Out" during "In" snaps the cover to fully closed first.

The cover should follow one stage at a time and carry on from its present place whenever part of it is on screen. A "Reset" that arrives while the cover is closing must not disturb it. Stage durations, end positions and sounds stay as they are.

The cover's movement is three tracks on a UiTween: IN slides from WAITING_X to COVER_X, OUT slides from COVER_X to GONE_X, and RESET puts the cover at WAITING_X at once. Each track calls Slide with fixed endpoints, so it ignores where the cover is. The tween advances every running track, and no track knows that another exists. As long as each stage finishes before the next one begins, this works. As soon as two of them overlap, both write localPosition.x in the same frame, and the last writer wins.

Overlap is within reach of the scene flow. SceneMaster waits WAIT_BEFORE_COVER, 0.25 seconds, before it covers the screen, while the opening slide lasts OUT_SECONDS, 0.5 seconds. A player who taps a button just after a scene opens can therefore get "In" while "Out" is still moving. WAIT_BEFORE_RESET is 1.5 seconds, so the opening's "Reset" can also arrive after a new closing has begun. SceneMaster may guard against that second case, which I would have to check, but the cover should be sound by itself.

Suppose "In" fires 0.35 seconds into "Out". Taking the easing functions as plain cubics, which their names suggest, the cover is at 500 + 2100 × 0.343, about 1220. Under the present lines the OUT track was added after IN, so it probably writes last, and the cover keeps moving right until it reaches 2600. At that moment IN is 0.15 seconds old and about 76 percent eased, so on the next frame the cover appears near -98. The screen opens, then is mostly covered from one frame to the next.

With the new code the same "In" takes over at about 1220 and heads for 500. After 0.15 seconds the cover is near 676, and after IN_SECONDS it is exactly at COVER_X. OUT's leftover calls change nothing. The closing still takes 0.4 seconds, so it fits inside the 0.5 seconds of WAIT_BEFORE_LOAD just as before. The direction differs from a normal closing, because the cover comes back from the right, but the movement is continuous and the covered area only grows.

I put the arbitration in a small component on the cover, Wipe, which remembers the running stage and the place where it began. I considered having PlayTransition stop the other tracks, but UiTween offers no way to stop one. Replacing the tween with a component that has its own Update would duplicate its real-time clock. Letting superseded tracks run out harmlessly keeps the tween as the only source of timing. The header cannot change here, so the state belongs to a type local to this file and not to new members of TransitionManager.

Wipe has to know when a track begins a new run. It could guess from t going backwards, but that fails when a stage is interrupted and restarted within its first frames. The tween starts a track when the animator's count for its trigger rises, so Wipe compares TriggerCount with the count it last saw for that stage. That also covers a trigger set directly on the public transition animator, which a notification from PlayTransition would miss. PlayTransition itself only needs a comment.

The starting point needs one distinction. Once "Out" has finished, the cover is at GONE_X, beyond the right edge, and an "In" must still come from the left as it does today. OnScreen therefore asks whether any part of the picture or its tail lies on the 1920-pixel-wide screen. At 2600 the tail starts at 1960, and at -1950 the picture ends at -30, so both resting places count as off screen and the usual start applies. When a scene opens, the cover is at 500, which is already OUT's start, so the normal opening is unchanged.

"Reset" needs care. Today a "Reset" during the closing slide writes WAITING_X once, and the IN track then carries on. If every new stage simply took over, that "Reset" would cancel the closing and leave the screen open at the load, which is worse than the present flicker. So Wipe ignores a "Reset" while IN is running. When IN has finished, running_ is empty and "Reset" moves the cover to its start, as it does now. During "Out" it takes over and sends the cover straight to WAITING_X.

Two other results change in the same spirit. "In" on a cover that is already closed keeps it closed, where it now jumps to WAITING_X and uncovers the screen. "Out" during "In" continues from the cover's current place to GONE_X, where it now snaps to COVER_X first. I also write the target itself at t = 1, because a slide from an arbitrary position could otherwise land a rounding error away from COVER_X or GONE_X.

A test should fire "Out", step part of the way, fire "In", and check that CoverX never moves right or jumps, and that IsCovering holds after IN_SECONDS and stays true afterwards. Another should fire "Reset" during "In" and check that no frame shows WAITING_X. The plain sequence also needs pinning: GONE_X after "Out", WAITING_X after "Reset", and a closing that starts from the left.

@@ -1,3 +1,6 @@
+#include <map>
+#include <string>
+
 #include "campaign/SceneMaster.h"
 #include "presentation/TransitionManager.h"
 
@@ -20,9 +23,44 @@
 constexpr float CHEVRON_BASE = 1420.0f;  // where the picture's solid part ends and its chevron begins
 constexpr engine::Color COVER_COLOUR{0.184f, 0.204f, 0.188f, 1};
 
-// The picture is as wide as the screen, so the cover object's canvas x (its centre) is also where its left
-// edge is, in reference pixels from the screen's left edge.
-void Slide(engine::GameObject& obj, float from, float to, float k) { obj.transform().localPosition.x = from + (to - from) * k; }
+// Whether any part of the cover, from its tail to the chevron's tip, is on the screen. The picture is as
+// wide as the screen, so the cover object's canvas x (its centre) is also where its left edge is, in
+// reference pixels from the screen's left edge.
+constexpr bool OnScreen(float left) { return left - TAIL_W < PICTURE_W && left + PICTURE_W > 0.0f; }
+
+// Moves the cover through one stage at a time. A stage that begins takes the cover over from the one under
+// way; the track of the older stage still runs to its end in the tween, but no longer moves anything.
+class Wipe : public engine::Component {
+public:
+    // One step of a stage's track at time t (0..1), `eased` of the way to `to`. The stage sets out from where
+    // the cover stands when that is on the screen, else from `from`: a jump out there is not seen.
+    void Step(const std::string& stage, float from, float to, float t, float eased) {
+        // The opening's Reset may come late, when the next change is closing the cover already: it is dropped.
+        if (IsNewRun(stage) && !(stage == SceneCover::RESET && running_ == SceneCover::IN)) {
+            float at = transform().localPosition.x;
+            running_ = stage;
+            from_ = OnScreen(at) ? at : from;
+        }
+        if (stage != running_) return;
+        transform().localPosition.x = t < 1.0f ? from_ + (to - from_) * eased : to;
+        if (t >= 1.0f) running_.clear();
+    }
+
+private:
+    // The tween plays a track each time its trigger's count rises, so a new count means a new run.
+    bool IsNewRun(const std::string& stage) {
+        auto* an = gameObject()->GetComponent<engine::Animator>();
+        int count = an ? an->TriggerCount(stage) : 0;
+        int& seen = seen_[stage];
+        bool isNew = count != seen;
+        seen = count;
+        return isNew;
+    }
+
+    std::string running_;  // the stage that moves the cover; empty while it rests
+    float from_ = 0;       // where the cover stood as that stage began
+    std::map<std::string, int> seen_;
+};
 }  // namespace
 
 void TransitionManager::Awake() {
@@ -43,6 +81,7 @@
     auto* source = gameObject()->GetComponent<engine::AudioSource>();
     if (trigger == IN) SoundManager::PlaySingle(source, SoundManager::ID::WHOOSH, true);
     if (trigger == OUT) SoundManager::PlaySingle(source, SoundManager::ID::WHOOSH2, true);
+    // The cover's tween sees the trigger; Wipe settles what becomes of a stage still under way.
     if (auto* an = transition.Get()) an->SetTrigger(trigger);
 }
 
@@ -74,10 +113,17 @@
     tail->raycastTarget = true;
 
     auto* animator = cover->AddComponent<engine::Animator>();
+    auto* wipe = cover->AddComponent<Wipe>();
     auto* tw = cover->AddComponent<UiTween>();
-    tw->AddTrack(IN, IN_SECONDS, [](engine::GameObject& o, float k) { Slide(o, WAITING_X, COVER_X, tween::EaseOutCubic(k)); });
-    tw->AddTrack(OUT, OUT_SECONDS, [](engine::GameObject& o, float k) { Slide(o, COVER_X, GONE_X, tween::EaseInCubic(k)); });
-    tw->AddTrack(RESET, 0.0f, [](engine::GameObject& o, float) { Slide(o, WAITING_X, WAITING_X, 1.0f); });
+    tw->AddTrack(IN, IN_SECONDS, [wipe](engine::GameObject&, float t) {
+        wipe->Step(IN, WAITING_X, COVER_X, t, tween::EaseOutCubic(t));
+    });
+    tw->AddTrack(OUT, OUT_SECONDS, [wipe](engine::GameObject&, float t) {
+        wipe->Step(OUT, COVER_X, GONE_X, t, tween::EaseInCubic(t));
+    });
+    tw->AddTrack(RESET, 0.0f, [wipe](engine::GameObject&, float) {
+        wipe->Step(RESET, WAITING_X, WAITING_X, 1.0f, 1.0f);
+    });
 
     auto* manager = canvasObj->AddComponent<TransitionManager>();
     manager->transition = animator;
